Switch values can only be given as a separate argument today. Writing -jobs=4 or -scans=script.txt, a form many command-line tools accept, is refused as an unknown switch, although the switch exists and the value is good. Please accept a value attached with "=" for the switches that take one, abbreviated names included, with the same meaning as the separate form, which must keep working. If something is attached to a switch that takes no value, as in -quiet=1, the error should say so instead of calling the switch unknown.

The loop in parse_switches() passes everything after the first "-" to find_switch(), which compares that whole text with the keywords through keyword_match(). That function accepts an argument only when it is a prefix of the keyword, so a text containing "=" cannot match unless the keyword contains one too, and switch keywords are plain words. A value is looked for only after the row has been found, and take_value() always moves the caller's index on and returns the next argument. The attached form therefore fails before anyone asks for a value.

Take the arguments -jobs=4 a.jpg. At present find_switch() receives "jobs=4", finds no row, and the run ends with unknown switch '-jobs=4' and the usage text. That message is misleading, because the switch is known and only the spelling of its value is not. With the new lines the name is "jobs" and the value is "4", the index stays at 1, and the next turn of the loop stops at a.jpg, so 2 is returned. The separate form, -jobs 4 a.jpg, still returns 3, because there the value takes up an argument of its own.

The split belongs before the lookup, in one place, so that no row needs to know about it. I put it in a small function, split_argument(), which returns the name and a pointer to the attached value, or a null pointer when there is no "=". Every row that describes a value then gets the new form without a change to its case in the switch statement. Abbreviations keep working because keyword_match() sees the same shortened name that it sees today.

An alternative is to make keyword_match() stop at "=". It is declared in the header, though, and tested directly, and its contract is a prefix test on the whole argument. Values probably go through it as well, so teaching it about "=" could let a malformed value pass as a good one. Leaving it alone keeps that contract intact.

Another tempting shortcut is to overwrite the "=" in argv with a terminating zero and use the two halves in place. That breaks as soon as the same arguments are parsed again, and they are: run_sequence.cc calls parse_switches() once with second_pass false and later with true, and collection_run.cc calls it too. The second parse would find "-jobs" without its "4" and take the file name as the value. So the name is copied into a std::string, and argv is left untouched.

The value must not be a copy, however. ToolSettings keeps file names such as scan_file_name as plain const char pointers, and a pointer into a string local to the loop would dangle after one turn. The attached value is therefore a pointer just past the "=" inside the argument itself. It is already zero-terminated, and it lives as long as a pointer to a separate argument does. I say this in the comment on SwitchArgument, because the reason is easy to miss when someone later tidies the struct.

Some edge cases follow from splitting at the first "=". In -scans=a=b.txt the value is "a=b.txt", so a file name may contain the character. With -scans= the value is the empty string, exactly what a separate empty argument delivers, and I do not treat it as missing: both forms should mean the same, and quietly taking the next argument instead would be surprising. A lone "-" still gives an empty name, and so does "-=5". Neither matches a row, and the message for an unknown switch still quotes the whole argument.

A switch without a value needs its own answer. Once the name is split off, -quiet=1 finds the quiet row, and ignoring the "1" would be wrong: someone writing -quiet=0 would get the opposite of what they asked for. Today this input is reported as an unknown switch. The new message reads -quiet takes no value, but '1' is attached, and it goes through print_usage_error() like the others, so the status remains 1. The check comes before the switch statement, so the switch has no effect first. reject_value() cannot serve here, since it builds its text from row.value, which is null for such a row. It gets a sibling, and its comment is adjusted to say which function covers which rows.

The comment on take_value(), which describes a value as simply the next argument, needs mending as well, and the one at the top of the file should name both forms. The usage text is written elsewhere and probably mentions only the separate form. That remains true, so it can be extended on its own later.

Tests should pin that -jobs=4 and -jobs 4 leave the same setting while returning indexes that differ by one, and that an abbreviated name works with "=". They should also cover a file name containing a second "=", an empty attached value, and two passes over one argument list giving the same result. For the refusals, -quiet=1 should end with the new message, and a misspelt name with a value should still be reported as unknown with the argument quoted in full.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into ToolSettings fields and Compressor parameters. parse_switches()
  * clears the settings, looks each switch up in switch_table, fetches a value if its row describes
- * one, and then sets a field or calls an apply function. Most apply functions return false for a
- * value they cannot use, which the loop reports in one place. The parse is made to run twice over
+ * one (attached with "=" or the next argument), and then sets a field or calls an apply function.
+ * Most apply functions return false for a value they cannot use, which the loop reports in one
+ * place. The parse is made to run twice over
  * the same arguments: both passes set the same fields, but the progression and the scan script are
  * left to the second.
  */
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "codec/common/memory_manager.h"
@@ -110,9 +112,27 @@
     {"quiet", 1, Switch::quiet},
 };
 
-// Takes the name without its first "-". For "ver" the search stops at verbose; "vers" fails there
-// on its fourth letter and goes on to version, which needs four. A lone "-" gives an empty name,
-// which matches no row.
+// One switch argument taken apart.
+struct SwitchArgument {
+  // The text after the first "-", up to the first "=" if there is one.
+  std::string name;
+  // The text after that "="; none without one. Points into the argument itself, not into a copy,
+  // because the settings keep such pointers beyond the parse.
+  const char* value = nullptr;
+};
+
+// Takes an argument that starts with "-" and leaves it unchanged, since a second pass reads it
+// again. Only the first "=" separates, so a value may contain more of them.
+SwitchArgument split_argument(const char* arg) {
+  const char* name = arg + 1;
+  const char* equals = std::strchr(name, '=');
+  if (equals == nullptr) return {name, nullptr};
+  return {std::string(name, equals), equals + 1};
+}
+
+// Takes the name that split_argument() yields. For "ver" the search stops at verbose; "vers" fails
+// there on its fourth letter and goes on to version, which needs four. A lone "-" gives an empty
+// name, which matches no row.
 const SwitchRow* find_switch(const char* name) {
   for (const SwitchRow& row : switch_table) {
     if (keyword_match(name, row.keyword, row.min_chars)) return &row;
@@ -123,15 +143,27 @@
 // A value the switch of row does not accept (none: no value was given), named on one line
 // before the usage text.
 [[noreturn]] void reject_value(const ToolSettings& settings, const SwitchRow& row, const char* value) {
-  // row.value must not be null here. That holds because values are taken, and can be refused, only
-  // for rows that describe one. The message spells the keyword in full even if it was abbreviated.
+  // row.value must not be null here. That holds because only rows that describe a value come here;
+  // reject_attached_value() serves the others. The message spells the keyword in full even if it
+  // was abbreviated.
   std::string problem = std::string("-") + row.keyword + " needs " + row.value;
   if (value != nullptr) problem += std::string(", not '") + value + "'";
   print_usage_error(settings, problem);
 }
 
-// The value of a switch: the next argument, or the usage text when there is none.
-const char* take_value(const ToolSettings& settings, const SwitchRow& row, int argc, char** argv, int* argn) {
+// A value attached with "=" to a switch that takes none, as in "-quiet=1".
+[[noreturn]] void reject_attached_value(const ToolSettings& settings, const SwitchRow& row,
+                                        const char* value) {
+  std::string problem = std::string("-") + row.keyword + " takes no value, but '" + value + "' is attached";
+  print_usage_error(settings, problem);
+}
+
+// The value of a switch: the attached one if there is one (it may be empty), else the next
+// argument, or the usage text when there is none.
+const char* take_value(const ToolSettings& settings, const SwitchRow& row, const char* attached, int argc,
+                       char** argv, int* argn) {
+  // The index stays where it is: the next argument is not part of this switch.
+  if (attached != nullptr) return attached;
   // Moves the caller's index onto the value, so the loop does not read it as a switch. A value
   // that itself starts with "-" is taken as it stands.
   if (++*argn >= argc) reject_value(settings, row, nullptr);
@@ -261,9 +293,15 @@
   for (; argn < argc; ++argn) {
     const char* arg = argv[argn];
     if (arg[0] != '-') break;
-    const SwitchRow* row = find_switch(arg + 1);
+    const SwitchArgument given = split_argument(arg);
+    const SwitchRow* row = find_switch(given.name.c_str());
     if (row == nullptr) print_usage_error(settings, std::string("unknown switch '") + arg + "'");
-    const char* value = row->value != nullptr ? take_value(settings, *row, argc, argv, &argn) : nullptr;
+    const char* value = nullptr;
+    if (row->value != nullptr) {
+      value = take_value(settings, *row, given.value, argc, argv, &argn);
+    } else if (given.value != nullptr) {
+      reject_attached_value(settings, *row, given.value);
+    }
     bool accepted = true;
     switch (row->id) {
       case Switch::arithmetic:
